Large inverse transforms use memory poorly. Every butterfly stage sweeps the whole data array, the later full stages jump from block to block for one butterfly at a time, and the final scaling is yet another sweep. Once the samples outgrow the processor cache, most of that work probably waits for memory.

Rework the stages so that large transforms, including zero-padded ones, make far fewer sweeps over the data and use neighbouring samples together. The output values must stay the same for each size and each count of leading samples, and callers should not have to change anything.

The present stages function runs m stages, and each of them covers all n samples before the next one starts. A complex sample is two floats, so 8 bytes. For m = 20 the data is 8 MiB, and it is swept twenty times by the stages and once more by the scaling loop in fftComputeLeading, apart from the bit reversal. FFT_MAX_EXPONENT is 24, so larger arrays than this are allowed too.

The order inside a full stage makes this worse. The loop over k is the outer one and the loop over j is the inner one, with a step of 2 * le samples. For n = 2^20 and le = 1024, each k visits 512 blocks that lie 2048 samples, or 16 KiB, apart, and uses one sample from each half of a block. The neighbouring samples in the same cache lines are wanted only at the next k, and by then those lines have probably been evicted, because addresses at such power-of-two distances compete for the same cache sets.

The structure of the algorithm offers the remedy. In decimation in frequency, a stage with half block le combines samples only within blocks of 2 * le, and after it each half is transformed without reference to the other. So once the blocks are small enough, one block can go through all its remaining stages before the next block is touched. The dependencies between butterflies are respected, and only the order of independent ones changes.

I choose a block of 1024 samples. That is 8 KiB of data, and the 511 roots that a 1024-point transform needs take about 4 KiB more, so both should fit in a first-level data cache of 32 KiB. This is a tuning constant and not part of the result. A different value would change the speed but not the output.

The stages above the block size still have to sweep the whole array, but they can do it with more care. I take the butterflies in runs of 16 neighbours: for one run the code goes through every block, then it moves on to the next run. Sixteen samples are 128 bytes, so a visit to a half block uses a cache line or two instead of one sample. Simply swapping the two loops would read the data in sequence, but it would also walk the strided roots from end to end again for each block. Short runs bring both down to a few lines at a time.

The roots need attention inside the blocks as well. The table is laid out for the full n, and a stage reads it at a step of windex entries. For n = 2^20 the first stage inside a 1024-sample block has windex = 1024, which spreads its 511 entries 8 KiB apart. Reading them that way once per block would give back much of the gain. So I copy the roots that a block needs into a small packed array once per transform, and each block then steps through that array starting at a step of 1. The copied floats are the same values, and the shared table keeps its layout and size, so fftTableEntries still reports N/2 - 1.

Computing fresh roots for the block size would also give a packed array, but it is the wrong choice here. They would come from a separate computation and might differ from the table in the last bit, and then the output could change. Copying rules that out.

Another way would be a radix-4 or split-radix kernel, which also reduces the number of passes. It regroups the arithmetic, though, so rounding would differ from today, and the zero-skipping stage would need a counterpart of its own. Blocking keeps each butterfly as it is, with the same operands and the same expressions, and I prefer that for a routine whose output should not move.

The zero-skipping path must survive the new order. The test is leading <= le, and it depends on the stage alone, so it can sit in the function that performs one stage and be used both for the whole array and for a single block. Take n = 4096 and leading = 300. Today the stages with le = 2048, 1024 and 512 only spread, and le = 256 is the first full one. In the new order, 2048 and 1024 spread over the whole array, then each of the four 1024-sample blocks spreads at 512 and does full butterflies from 256 down. After the spreading stages each block holds its samples in its first 300 places, so the same leading is right for every block.

The scaling can move into the block loop. Each value is multiplied by the same factor wherever it stands, so doing it before bitReverse instead of after gives the same numbers, and it happens while the block is still in the cache. That saves one sweep. For m = 20 this leaves ten sweeps for the stages with le from 2^19 down to 1024, and one more in which 1024 blocks are finished and scaled. The bit reversal keeps its own pass, since it is a separate permutation of the whole array.

A small input shows that the values hold. With m = 2 and real samples 1, 2, 3, 4, the stages today leave 10, -2, -2 - 2j and -2 + 2j; reversal swaps the middle two, and scaling by 1/4 gives 2.5, -0.5 - 0.5j, -0.5 and -0.5 + 0.5j. In the new order the whole transform is a single block of 4, the stages leave the same four values, scaling turns them into 2.5, -0.5, -0.5 - 0.5j and -0.5 + 0.5j, and the swap of the middle two gives the same result as before.

The sizes around the block limit deserve the most care. For m up to 10 the block is n itself, no stage runs over several blocks, and the packed roots are a plain copy of the table. For m = 11 there is one whole-array stage with le = 1024, windex is then 2, and two blocks follow. For m = 1 there are no table entries, and the only butterfly is the one with root 1. That butterfly has no entry at any size, so I keep it apart from the rotated ones and do not multiply by 1 and 0, which could change the outcome for infinite samples.

On the outside nothing needs to follow. The signatures of fftCompute and fftComputeLeading stay, and the sweep code that passes its own exponent and count of leading samples gets what it gets today. The helper that walks the stages no longer needs m, because the half block length ends the loops by itself. The packed roots live on the stack, about 4 KiB per call, so concurrent transforms share nothing new.

A test should pin down the output on both sides of the limit, for instance m = 9, 10, 11 and 13, against a direct sum or known tones. It should also compare fftComputeLeading with fftCompute on the same zero-padded data, with leading below, at and above 512 and 1024, because those counts decide whether the spreading ends inside a block or before it. The speed itself is better measured separately on the target machine than asserted in a unit test.

@@ -1,6 +1,9 @@
-// In-place radix-2 inverse FFT with a cached twiddle table.
+// In-place radix-2 inverse FFT with a cached twiddle table. Large transforms
+// finish their last stages block by block, within the processor cache.
 #include "dtf/numeric/fft.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 // Entry k - 1 is e^(+j 2 pi k / N), k = 1 .. N/2 - 1, interleaved.
 using Twiddles = std::vector<float>;
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples that are taken through all their last stages together: 8 KiB, which
+// leaves room for their roots in a first-level cache. A power of two.
+constexpr std::size_t kBlockSamples = 1024;
+// Neighbouring butterflies done per visit to a block in a full stage.
+constexpr std::size_t kRunSamples = 16;
 
 // The cache is shared by the DTF thread and main-thread recalculations: a
 // transform takes its own reference to the table under the lock, so a
@@ -68,7 +77,7 @@
 // all in the first half: each butterfly copies its sample to the first half
 // as it is and rotates it into the second. The arithmetic of the full stage
 // with the zeros left out, so the result is the same.
-void spreadStage(float* x, std::size_t n, std::size_t le, std::size_t windex, const Twiddles& w,
+void spreadStage(float* x, std::size_t n, std::size_t le, std::size_t windex, const float* w,
                  std::size_t leading) {
   for (std::size_t j = 0; j < n; j += 2 * le) {
     const float* t = x + 2 * j;
@@ -83,32 +92,34 @@
   }
 }
 
-// Butterfly stages, decimation in frequency. While a stage's half block
-// covers every sample that can be nonzero, it only spreads them.
-void stages(float* x, std::size_t n, int m, const Twiddles& w, std::size_t leading) {
-  std::size_t le = n;
-  std::size_t windex = 1;
-  for (int stage = 0; stage < m; ++stage) {
-    le /= 2;
-    if (leading <= le) {
-      spreadStage(x, n, le, windex, w, leading);
-      windex *= 2;
-      continue;
-    }
+// One butterfly stage over n samples, decimation in frequency. While its half
+// block covers every sample that can be nonzero, it only spreads them. A full
+// stage takes its butterflies in runs of neighbours, so the cache lines
+// fetched from one block are put to use before the next block is visited.
+void runStage(float* x, std::size_t n, std::size_t le, std::size_t windex, const float* w,
+              std::size_t leading) {
+  if (leading <= le) {
+    spreadStage(x, n, le, windex, w, leading);
+    return;
+  }
+  for (std::size_t first = 0; first < le; first += kRunSamples) {
+    const std::size_t last = std::min(first + kRunSamples, le);
     for (std::size_t j = 0; j < n; j += 2 * le) {
-      float* t = x + 2 * j;
-      float* u = x + 2 * (j + le);
-      const float tr = t[0], ti = t[1];
-      t[0] = tr + u[0];
-      t[1] = ti + u[1];
-      u[0] = tr - u[0];
-      u[1] = ti - u[1];
-    }
-    for (std::size_t k = 1; k < le; ++k) {
-      const float wr = w[2 * (k * windex - 1)], wi = w[2 * (k * windex - 1) + 1];
-      for (std::size_t j = k; j < n; j += 2 * le) {
-        float* t = x + 2 * j;
-        float* u = x + 2 * (j + le);
+      float* t = x + 2 * (j + first);
+      float* u = t + 2 * le;
+      std::size_t k = first;
+      if (k == 0) {  // its root is 1, which has no entry in the table
+        const float tr = t[0], ti = t[1];
+        t[0] = tr + u[0];
+        t[1] = ti + u[1];
+        u[0] = tr - u[0];
+        u[1] = ti - u[1];
+        ++k;
+        t += 2;
+        u += 2;
+      }
+      for (; k < last; ++k, t += 2, u += 2) {
+        const float wr = w[2 * (k * windex - 1)], wi = w[2 * (k * windex - 1) + 1];
         const float dr = t[0] - u[0], di = t[1] - u[1];
         t[0] += u[0];
         t[1] += u[1];
@@ -116,7 +127,36 @@
         u[1] = dr * wi + di * wr;
       }
     }
+  }
+}
+
+// All stages of an n-point transform, and the scaling. A stage leaves its half
+// blocks independent of each other, so once they are down to kBlockSamples,
+// each goes through its remaining stages and the scaling before the next one
+// is touched. The butterflies are the same as stage by stage over the whole
+// array, so the result is the same.
+void stages(float* x, std::size_t n, const Twiddles& w, std::size_t leading, float scale) {
+  const std::size_t block = std::min(n, kBlockSamples);
+  std::size_t windex = 1;
+  for (std::size_t le = n / 2; le >= block; le /= 2) {
+    runStage(x, n, le, windex, w.data(), leading);
     windex *= 2;
+  }
+  // The roots for one block are every windex-th entry of the table. Packed
+  // together they stay in the cache along with the block.
+  std::array<float, kBlockSamples> roots{};
+  for (std::size_t k = 1; k < block / 2; ++k) {
+    roots[2 * (k - 1)] = w[2 * (k * windex - 1)];
+    roots[2 * (k - 1) + 1] = w[2 * (k * windex - 1) + 1];
+  }
+  for (std::size_t j = 0; j < n; j += block) {
+    float* b = x + 2 * j;
+    std::size_t step = 1;
+    for (std::size_t le = block / 2; le > 0; le /= 2) {
+      runStage(b, block, le, step, roots.data(), leading);
+      step *= 2;
+    }
+    for (std::size_t i = 0; i < 2 * block; ++i) b[i] *= scale;
   }
 }
 
@@ -150,10 +190,8 @@
   MF_ASSERT(data != nullptr, "data", "fftCompute");
   const std::size_t n = std::size_t(1) << m;
   MF_ASSERT(leading <= n, "leading", "fftCompute");
-  stages(data, n, m, *table, leading);
+  stages(data, n, *table, leading, float(1.0 / double(n)));
   bitReverse(data, n);
-  const float scale = float(1.0 / double(n));
-  for (std::size_t i = 0; i < 2 * n; ++i) data[i] *= scale;
 }
 
 int fftCachedExponent() {
